When one of the child processes in the product directory, interface switch and start-up tests gets several readings and one is wrong, the failure shows little more than an exit status. It does not say what the library returned, and often not which reading was at fault, so the next step is a debugger or a temporary print. A failing child that takes several readings should name each wrong reading it finds on standard error, with the value it got and the value expected. Exit statuses and passing runs should stay as they are.

The child processes in these tests that take several readings then report through the only channel they use, which is the exit status. In the default installation case, eight strcmp results are folded into one bool named ok, and the child exits with 0 or 1. The case that sets NORVIKHOME to a value with a trailing slash does the same with two readings. A status of 1 therefore means that something differed, and nothing more.

SystemInitOnce has the same shape with numbers. It joins first == 1, second == 0 and ks_connected() == 1 in one condition, so a library that started twice looks exactly like one that reports no connection. The child of the relative directory case is a little better, because it returns 1, 2 or 3 for the three directories. Even there the wrong path itself is lost, although the path is what would show whether the directory was taken from the wrong place.

The interface switch case looks more precise than it is. It shifts each reading into its own bit and exits with the result, so a reader can decode the status by hand. That decoding relies on every reading being 0 or 1, and a defect may break exactly that. Suppose ks_force_gui returns 2 where 1 is wanted, and the other readings are 0. The status is then 2, which is the same number as a run where force is off and ks_web_gui is on.

The cure is to let the child say what it saw. When an EXPECT_EXIT child ends with an unexpected status, GoogleTest prints the standard error it captured from that child as part of the failure. The matcher in these cases is the empty string, which accepts any output, so text on standard error cannot turn a pass into a failure. A line written there appears where someone reading the failure is already looking.

I want one small helper, reading_is, that takes a label, the value obtained and the value wanted. It returns true silently when they are equal, and otherwise prints one line with all three and returns false. Taking std::string for the values lets the directory functions pass their buffer directly, and the integer readings go through std::to_string. The buffer is copied into the string during the call, so reusing the same buf for the next reading is safe.

The alternative would be EXPECT_EQ or EXPECT_STREQ inside the child. A failed expectation there is recorded in the child's own copy of the test state and does not change the status passed to exit, so each child would still need its own bookkeeping. Giving every reading a separate exit number, as the relative directory child does, would identify the reading but still hide the value. A helper that returns a bool fits the existing ok &= pattern and keeps the statuses 0 and 1 as they are.

Take the case with the trailing slash, and suppose tbs_product_common_dir returned "/norvik/common" where "/common" is expected. Under the present lines ok becomes false, the child exits with 1, and the failure gives no path. Under the new lines the child still exits with 1, but standard error holds: common dir is "/norvik/common", expected "/common". Because ok &= does not short-circuit, a wrong library path in the same child gets a line of its own as well.

For the switches, the child collects the five readings in an array, compares each with c.want, and builds the same bit pattern for exit. The comparison only reports, and its result is deliberately not used, since the status already decides the test. The label carries the variable together with the value it was set to, or says that it is unset. In the example above the line reads: NORVIK_FORCE_GUI=2 is "2", expected "1", assuming the variable was set to 2. That removes the ambiguity of the bare status.

Two details need care. The relative directory child runs during static initialisation and ends through _exit, which does not flush stdio buffers. Standard error is unbuffered by default, so the line is still written, and it should reach the test's own output as long as the descriptor is inherited. That child keeps returning at the first mismatch, because its statuses 1, 2 and 3 each stand for one directory. In SystemInitOnce the three calls are separate statements, so the first ks_system_init call still comes before the second, and ks_connected comes last.

No expected value changes, so these cases check what they check today, and they need no new test of their own. A correct library prints nothing through the helper. What can be confirmed by hand is the failing side: with one expected string altered temporarily, the failure should show the label and both values. The helper calls fprintf, so I include stdio.h directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // test in a process of its own, and the cases that need several readings
 // run each in a child process.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 {
     for (const char *d : hostdata_dirs)
         if (fileutl_exists(d, 0)) return true;
+    return false;
+}
+
+// For the child processes: whether a reading is the wanted one. A wrong one
+// is named on standard error, which a failing death test shows.
+bool reading_is(const std::string &what, const std::string &got, const std::string &want)
+{
+    if (got == want) return true;
+    fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
     return false;
 }
 
@@ -42,16 +52,17 @@
     EXPECT_EXIT(
         {
             char buf[1024];
-            bool ok = strcmp(tbs_product_server_dir(buf, "lensexport_12"), "/opt/kestrel/vellum/etc/lensexport_12") == 0;
-            ok &= strcmp(tbs_product_common_dir(buf, nullptr), "/opt/kestrel/common") == 0;
-            ok &= strcmp(tbs_product_common_dir(buf, "x"), "/opt/kestrel/common/x") == 0;
-            ok &= strcmp(ks_product_tool_dir_quoted(buf, "vellumprompt"), "/opt/kestrel/vellum/bin/vellumprompt") == 0;
-            ok &= strcmp(tbs_product_ui_uid_dir(buf, nullptr), "/opt/kestrel/vellum/lib/X11/uid") == 0;
-            ok &= strcmp(tbs_product_utils_dir(buf, "u"), "/opt/kestrel/vellum/etc/utils/u") == 0;
-            ok &= strcmp(tbs_product_ui_config_dir(buf, nullptr), "/opt/kestrel/vellum/config/ui") == 0;
+            bool ok = reading_is("server dir", tbs_product_server_dir(buf, "lensexport_12"),
+                                 "/opt/kestrel/vellum/etc/lensexport_12");
+            ok &= reading_is("common dir", tbs_product_common_dir(buf, nullptr), "/opt/kestrel/common");
+            ok &= reading_is("name in common dir", tbs_product_common_dir(buf, "x"), "/opt/kestrel/common/x");
+            ok &= reading_is("tool dir", ks_product_tool_dir_quoted(buf, "vellumprompt"), "/opt/kestrel/vellum/bin/vellumprompt");
+            ok &= reading_is("uid dir", tbs_product_ui_uid_dir(buf, nullptr), "/opt/kestrel/vellum/lib/X11/uid");
+            ok &= reading_is("utils dir", tbs_product_utils_dir(buf, "u"), "/opt/kestrel/vellum/etc/utils/u");
+            ok &= reading_is("ui config dir", tbs_product_ui_config_dir(buf, nullptr), "/opt/kestrel/vellum/config/ui");
             // Fixed after the first use.
             setenv("VELLUMHOME", "/elsewhere", 1);
-            ok &= strcmp(tbs_product_dir(buf, nullptr), "/opt/kestrel/vellum") == 0;
+            ok &= reading_is("product dir after a late setenv", tbs_product_dir(buf, nullptr), "/opt/kestrel/vellum");
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -71,8 +82,8 @@
         {
             setenv("NORVIKHOME", "/norvik/", 1);
             char buf[1024];
-            bool ok = strcmp(tbs_product_library_dir(buf, "libx.so"), "/norvik//lib/libx.so") == 0;
-            ok &= strcmp(tbs_product_common_dir(buf, nullptr), "/common") == 0;
+            bool ok = reading_is("library dir", tbs_product_library_dir(buf, "libx.so"), "/norvik//lib/libx.so");
+            ok &= reading_is("common dir", tbs_product_common_dir(buf, nullptr), "/common");
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -187,9 +198,10 @@
     char start[1024];
     if (getcwd(start, sizeof start) == nullptr || chdir("elsewhere") != 0) return 125;
     char buf[1024];
-    if (std::string(start) + "/inst/etc/lensexport_12" != tbs_product_server_dir(buf, "lensexport_12")) return 1;
-    if (std::string(start) + "/hd/log/view_log" != tbs_product_log_dir(buf, "view_log")) return 2;
-    if (std::string(start) + "/common" != tbs_product_common_dir(buf, nullptr)) return 3;
+    const std::string from = start;
+    if (!reading_is("server dir", tbs_product_server_dir(buf, "lensexport_12"), from + "/inst/etc/lensexport_12")) return 1;
+    if (!reading_is("log dir", tbs_product_log_dir(buf, "view_log"), from + "/hd/log/view_log")) return 2;
+    if (!reading_is("common dir", tbs_product_common_dir(buf, nullptr), from + "/common")) return 3;
     return 0;
 }
 
@@ -221,8 +233,15 @@
                 if (values[i] == nullptr) unsetenv(names[i]);
                 else setenv(names[i], values[i], 1);
             }
-            exit(ks_force_gui() | ks_web_gui() << 1 | ks_quill_dynamic() << 2 | ks_web_vellumprompt() << 3 |
-                 ks_no_bold() << 4);
+            const int got[] = {ks_force_gui(), ks_web_gui(), ks_quill_dynamic(), ks_web_vellumprompt(), ks_no_bold()};
+            int bits = 0;
+            for (int i = 0; i < 5; i++) {
+                // Only reported here: the exit status decides.
+                const std::string what = names[i] + (values[i] ? "=" + std::string(values[i]) : std::string(" (unset)"));
+                reading_is(what, std::to_string(got[i]), std::to_string(c.want[i]));
+                bits |= got[i] << i;
+            }
+            exit(bits);
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(want), "") << (c.force ? c.force : "(unset)");
     }
@@ -250,9 +269,10 @@
 {
     EXPECT_EXIT(
         {
-            int first = ks_system_init();
-            int second = ks_system_init();
-            exit(first == 1 && second == 0 && ks_connected() == 1 ? 0 : 1);
+            bool ok = reading_is("first ks_system_init", std::to_string(ks_system_init()), "1");
+            ok &= reading_is("second ks_system_init", std::to_string(ks_system_init()), "0");
+            ok &= reading_is("ks_connected", std::to_string(ks_connected()), "1");
+            exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
